The set-up tests expect 0 for the kanji scan mode, the kanji list order and the first window's last kanji number, but a setting that was never stored also reads as 0. Those checks should fail when the value is missing, so that a lost default or an unsaved kanji number is noticed.

AbsentControlSettingsAreStoredWithTheirDefaults claims that absent settings are stored with their defaults, but two of its checks cannot show that. For an absent key, defaultsObjectForKey returns an invalid QVariant, and toInt() on that gives 0. The expected values of kanji:scanMode and kanji:kanjiListOrder are also 0, so these checks pass whether or not the window stores anything. The first window in the next-window test has the same problem: defaultsIntegerForKey answers 0 for an absent kanji:lastKanjiNum, which is the value expected after close.

I want one reading that keeps "absent" apart from "stored as 0". A small helper, storedInteger, asks QVariant::toInt for its success flag and returns an empty std::optional when there is no number. The alternative is an isValid() check beside each comparison, but that needs two statements per key and is easy to forget for the next zero default. With the optional, the expected number stays in a single EXPECT_EQ, because an empty optional never equals an int.

With kanji:scanMode absent, the present expression yields 0 and the check passes; storedInteger yields an empty optional and the check fails. With 0 stored, both yield 0 and pass. For search:monitorClipboard the expected value is 1, so an absent key already fails today; I read it through the helper too, so that the three integer settings are checked alike. A value that is not a number also counts as missing, which is right for settings that must hold an integer.

The boolean checks expect true, and an invalid QVariant converts to false, so they already catch a missing key. IndexOfLastResultiveDict expects -1, which an absent key cannot produce. The kanji:lastKanjiList check only asks that no titles are left, and an absent list satisfies that legitimately, so I leave it alone. The stricter checks should hold with the program as it stands, since setPrefsControls is documented to store the absent kanji settings and closing the window to store the kanji shown.

@@ -115,15 +115,24 @@
     main->close();
 }
 
+// The integer stored under the key; none when the key is absent or holds no number, which the
+// plain accessors would give as 0.
+std::optional<int> storedInteger(const QString& key)
+{
+    bool isNumber = false;
+    const int number = defaultsObjectForKey(key).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
 // The kanji page's settings and the clipboard mode are stored with their defaults when absent,
 // and the fuzzy component match follows its setting.
 TEST_F(YomiraDocumentSetUpTest, AbsentControlSettingsAreStoredWithTheirDefaults)
 {
     const ScopedGlobal fuzzy(gFuzzyMatch, int16_t(0));
     auto main = makeWindow();
-    EXPECT_EQ(defaultsObjectForKey(u"search:monitorClipboard"_s).toInt(), 1);
-    EXPECT_EQ(defaultsObjectForKey(u"kanji:scanMode"_s).toInt(), 0);
-    EXPECT_EQ(defaultsObjectForKey(u"kanji:kanjiListOrder"_s).toInt(), 0);
+    EXPECT_EQ(storedInteger(u"search:monitorClipboard"_s), 1);
+    EXPECT_EQ(storedInteger(u"kanji:scanMode"_s), 0);
+    EXPECT_EQ(storedInteger(u"kanji:kanjiListOrder"_s), 0);
     EXPECT_TRUE(defaultsObjectForKey(u"kanji:filterOn"_s).toBool());
     EXPECT_TRUE(defaultsObjectForKey(u"kanji:fuzzyMatch"_s).toBool());
     EXPECT_EQ(gFuzzyMatch, 1);
@@ -185,7 +194,7 @@
         EXPECT_EQ(first->page(), YomiraDocument::kKanjiPage);
         EXPECT_EQ(first->indexOfLastResultiveDict(), -1);
         first->close();
-        EXPECT_EQ(defaultsIntegerForKey(u"kanji:lastKanjiNum"_s), 0);
+        EXPECT_EQ(storedInteger(u"kanji:lastKanjiNum"_s), 0);
         EXPECT_EQ(defaultsIntegerForKey(u"IndexOfLastResultiveDict"_s), -1);
         EXPECT_TRUE(defaultsObjectForKey(u"kanji:lastKanjiList"_s).toStringList().isEmpty());
     }
